Size arguments that are negative or too large for a 64-bit file size are not refused today. They can wrap around and give a disk of a size nobody asked for. Such a SIZE-MIB or REAL-MIB should get the existing "bad size" or "bad real size" message and exit status 2, so that a mistyped test fails at once.

In main, both size arguments go through strtoull and the result is shifted left by 20 before anything checks it. The checks that follow see only the shifted value, so any bits pushed out of the top of the unsigned long long are already gone. In addition, strtoull accepts a minus sign and returns the negated value as unsigned, and it returns ULLONG_MAX for text that is out of range. Neither case leaves a trace in end, so the test on *end does not catch it.

Two inputs show the effect. With SIZE-MIB 17592186044417, which is 2^44 + 1, the shift drops the top bit and g_size becomes 1048576, so a request for an enormous disk quietly yields 1 MiB. With SIZE-MIB -1, g_size becomes 18446744073708503040, which is nonzero and passes, although it is negative once it is treated as a signed file size. REAL-MIB has the first problem too: 17592186044417 beside a size of 64 is accepted as 1 MiB. With the new check, all of these values come back as 0, and the existing zero tests in main reject them.

I put the conversion in one helper, parse_mib, because both arguments need the same rules and the count has to be checked before the shift. Checking errno for ERANGE would catch only text that overflows strtoull itself, not a count that overflows in the shift. The limit is 2^43 MiB, which is 2^63 bytes, the first size that a signed 64-bit off_t cannot hold. Returning 0 for a bad count fits, since main already refuses zero for both arguments, and the messages and the return value of 2 stay as they are.

A minus sign has to be refused separately, because -18446744073709551615 converts to 1 and would pass the limit. I look for the sign rather than insist on a leading digit, so that an argument with leading blanks or a plus sign is still accepted as it is now. A test should pin down that -1, 8796093022208 and 17592186044417 are refused in either position, and that an ordinary pair such as 64 and 16 still gets past the checks. The comparison of g_real with g_size stays in main.

@@ -118,19 +118,28 @@
     .readdir = fd_readdir,
 };
 
+/* The bytes in a MiB count given as decimal text, or 0 if the text is not a
+ * count, is negative, or names more bytes than a 64-bit off_t can hold. */
+static unsigned long long parse_mib(const char *text) {
+  if (strchr(text, '-')) return 0; /* strtoull would wrap a negative count */
+  char *end = NULL;
+  unsigned long long mib = strtoull(text, &end, 10);
+  if (*end || mib >= 1ULL << 43) return 0; /* 2^43 MiB are 2^63 bytes */
+  return mib << 20;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s SIZE-MIB REAL-MIB MOUNTPOINT [FUSE options]\n", argv[0]);
     return 2;
   }
-  char *end = NULL;
-  g_size = strtoull(argv[1], &end, 10) << 20;
-  if (!end || *end || g_size == 0) {
+  g_size = parse_mib(argv[1]);
+  if (g_size == 0) {
     fprintf(stderr, "%s: bad size '%s'\n", argv[0], argv[1]);
     return 2;
   }
-  g_real = strtoull(argv[2], &end, 10) << 20;
-  if (!end || *end || g_real == 0 || g_real > g_size) {
+  g_real = parse_mib(argv[2]);
+  if (g_real == 0 || g_real > g_size) {
     fprintf(stderr, "%s: bad real size '%s'\n", argv[0], argv[2]);
     return 2;
   }
